The system sends WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_FONTCHANGE, WM_DEVMODECHANGE and WM_TIMECHANGE to top-level windows, and CWnd keeps them there. Child windows and native controls never hear of the change, so they go on using stale colours, metrics and fonts.

A top-level CWnd should process such a broadcast itself and then pass it, with its parameters, to the windows inside it at any depth, once each. A class that maps its own handler takes over. Calling the base OnSysColorChange or OnSettingChange from such a handler keeps the forwarding. OnWndMsg may report these messages as handled.

The system announces a colour, setting, font, printer or clock change by sending a message to top-level windows. A child window does not receive it unless its top-level window passes it on. In CWnd nothing does that today. The map has no entry for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, and the two handlers the class offers for them, OnSysColorChange and OnSettingChange, consist of a single call to Default().

The effect is easiest to see with a value. Take a plain top-level CWnd with a list control inside it, and let WM_SETTINGCHANGE arrive with wParam 0x002A (SPI_SETNONCLIENTMETRICS) and lParam pointing to "WindowMetrics". If no derived class maps the message, FindWndMsgEntry gives NULL, OnWndMsg returns FALSE, and WindowProc then runs DefWindowProc for the top-level window. The list control gets no call at all. A derived class that does map the message and calls the base handler fares no better, because the base handler stops at Default().

The need is therefore a default behaviour in CWnd, not something each frame or dialog class should repeat. For the two messages with a typed handler, the natural place is that handler. I map both in CWnd's own map with ON_WM_SYSCOLORCHANGE and ON_WM_SETTINGCHANGE, so a class that does nothing gets the forwarding, and a class with its own handler decides by calling the base version or not.

WM_FONTCHANGE, WM_DEVMODECHANGE and WM_TIMECHANGE are different, because CWnd declares no OnXxx member for them. Mapping them would need new members in the class declaration, which is a lot of interface for three rarely handled messages. I treat them instead at the point where OnWndMsg finds no entry. A class that writes an ON_MESSAGE entry for one of them has an entry, so that branch is not reached and its handler has full control, including the choice to call SendMessageToDescendants itself.

I considered forwarding all five messages in OnWndMsg before the map lookup. That would be shorter, but the children would then react before their parent. A child that asks its parent for a font or a colour while handling the message would read the old value. It would also take the choice away from a derived handler. Forwarding after the window's own processing avoids both problems.

The order matters in the branch without an entry too. Returning FALSE after forwarding would let the caller run DefWindowProc for the parent, but only once the descendants were done. So I call DefWindowProc there, forward, store the result and return TRUE. This is the same member that WindowProc calls when OnWndMsg returns FALSE, so the window's own processing and its result stay the same, and just the sequence around it is fixed.

Next comes the question of which window forwards. If each CWnd that receives the message passed it to its descendants, a grandchild would get it from the top-level window and again from its parent. Only a top-level window must start the walk. The walk itself is deep, so one start is enough. A child that receives the forwarded message goes through the same handler, fails the top-level test and stops after its own Default().

For the test I compare GetAncestor with GA_PARENT against the desktop window. GetParent is wrong here, because for an owned popup it returns the owner, and an owned dialog would then look like a child. The system broadcasts to owned dialogs directly, and nothing else would serve their controls. I also avoid checking WS_CHILD, since SetParent does not adjust that style, and a popup moved into another window would be served from above and then forward a second time.

For the walk I use the static SendMessageToDescendants that takes a window handle, with bDeep TRUE and bOnlyPerm FALSE. The second flag is important: native controls often have no permanent CWnd object, and the common controls are among the windows that most need WM_SYSCOLORCHANGE. I expect this function to cope with windows that have no object, as its parameters suggest, and that is worth confirming when a test runs.

The parameters must survive the trip. WM_SETTINGCHANGE carries the action in wParam and a section name in lParam, and a child often looks at the name to decide whether to react. In the example above the list control now receives 0x002A and the same string pointer, after the top-level window's own procedure has run. The sends are synchronous, so the string remains valid while the children read it. WM_SYSCOLORCHANGE has no parameters, so zeros are right. The three untyped messages pass both values on unchanged.

A second example is WM_FONTCHANGE with both parameters 0 on an unmapped window. In a top-level window, OnWndMsg returns FALSE at present and the message ends with that window's DefWindowProc. Afterwards it returns TRUE, having called DefWindowProc once and then reached the descendants. In a child window the same call still returns FALSE, because the top-level test fails, and the caller carries on as before. An unmapped message such as WM_NULL also still returns FALSE, and the message test comes first, so no GetAncestor call is made for ordinary traffic.

There are two visible consequences for callers. OnWndMsg now finds an entry for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE in child windows as well, so it reports them as handled there, where it used to return FALSE. CControlBar also calls OnWndMsg and branches on the result, but since the handler itself calls Default(), its window's procedure still gets the message. I should still check whether any frame or toolkit class already forwards one of these broadcasts, because its children would then get the message twice.

I deliberately leave some similar messages out. WM_THEMECHANGED goes to all windows already, and WM_DISPLAYCHANGE is posted to windows that are not top-level, so forwarding either would duplicate it. WM_POWERBROADCAST can expect an answer from the window, which a fan-out to children cannot combine sensibly. The five messages I handle are notifications whose results are of no interest.

A test should build a top-level CWnd with a child and a grandchild that record what they receive. Sending WM_SETTINGCHANGE to the top-level window should give each of them exactly one copy with the original wParam and section name, after the parent's own processing. The same message sent straight to the child should not reach the grandchild. An owned popup should serve its own controls. WM_FONTCHANGE should be forwarded from an unmapped window, and should stay with the window when the class has its own ON_MESSAGE entry for it.

@@ -13,6 +13,11 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_PARENTNOTIFY()
+  // System broadcasts with a typed handler. Mapping them here makes every top-level window pass
+  // them on to the windows inside it, unless a derived class maps its own handler and does not
+  // call the base one.
+  ON_WM_SYSCOLORCHANGE()
+  ON_WM_SETTINGCHANGE()
   { WM_COMPAREITEM, 0, 0, 0, AfxSig_lwl, AFX_MSG_CAST(LRESULT (CWnd::*)(WPARAM, LPARAM), &CWnd::ReflectCompareItem) },
   { WM_DELETEITEM, 0, 0, 0, AfxSig_lwl, AFX_MSG_CAST(LRESULT (CWnd::*)(WPARAM, LPARAM), &CWnd::ReflectDeleteItem) },
 END_MESSAGE_MAP()
@@ -57,11 +62,45 @@
   return NULL;
 }
 
+// TRUE for a window that sits directly on the desktop, which is where the system sends its
+// broadcasts. GA_PARENT ignores the owner, so an owned popup or dialog counts as top-level too.
+// WS_CHILD is not consulted, because SetParent can leave it out of step with the real parent.
+BOOL IsTopLevelWindow(HWND hWnd) {
+  return hWnd != NULL && ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// TRUE for the forwarded broadcasts that CWnd declares no OnXxx handler for. OnWndMsg takes care
+// of them itself when no class in the chain maps them. WM_THEMECHANGED and WM_DISPLAYCHANGE are
+// left out on purpose: the system delivers those to child windows as well, so forwarding them
+// would make each child see them twice.
+BOOL IsUntypedBroadcast(UINT message) {
+  switch (message) {
+    case WM_DEVMODECHANGE:
+    case WM_FONTCHANGE:
+    case WM_TIMECHANGE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Passes a system broadcast on to all windows inside hWnd, at any depth. Only a top-level window
+// forwards: its walk is already deep, so a child that forwarded again would give its own children
+// a second copy.
+void ForwardBroadcast(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsTopLevelWindow(hWnd)) return;
+  // Windows without a permanent object are included, since native controls also keep colours,
+  // metrics and fonts that they must refresh.
+  CWnd::SendMessageToDescendants(hWnd, message, wParam, lParam, TRUE, FALSE);
+}
+
 }  // namespace
 
 // Returns TRUE when a handler took the message and stores its result in *pResult if one is given;
 // on FALSE *pResult is left as it was. Commands and notifications go to OnCommand and OnNotify;
 // every other message is dispatched through its map entry's signature code.
+// A few system broadcasts are also taken without a map entry when this is a top-level window: they
+// go to the window's own procedure and then to the windows inside it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT lResult = 0;
 
@@ -82,7 +121,17 @@
   }
 
   const AFX_MSGMAP_ENTRY* lpEntry = FindWndMsgEntry(GetMessageMap(), message);
-  if (lpEntry == NULL) return FALSE;
+  if (lpEntry == NULL) {
+    // Any other unmapped message, and any unmapped message of a child window, is left to the
+    // caller.
+    if (!IsUntypedBroadcast(message) || !IsTopLevelWindow(m_hWnd)) return FALSE;
+    // Returning FALSE would have the caller run DefWindowProc after the descendants. Calling it
+    // here keeps the order of the typed handlers: the window itself first, then those inside it.
+    lResult = DefWindowProc(message, wParam, lParam);
+    ForwardBroadcast(m_hWnd, message, wParam, lParam);
+    if (pResult != NULL) *pResult = lResult;
+    return TRUE;
+  }
 
   // Registered messages all take (WPARAM, LPARAM).
   UINT_PTR nSig = (lpEntry->nMessage == 0xC000) ? (UINT_PTR)AfxSig_lwl : lpEntry->nSig;
@@ -313,8 +362,6 @@
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
 BOOL CWnd::OnQueryEndSession() { return (BOOL)Default(); }
 void CWnd::OnEndSession(BOOL) { Default(); }
@@ -327,6 +374,23 @@
 void CWnd::OnExitMenuLoop(BOOL) { Default(); }
 void CWnd::OnNcMouseLeave() { Default(); }
 
+void CWnd::OnSysColorChange() {
+  // The window's own procedure runs first, so a child that asks its parent for a colour while
+  // handling the message finds the parent up to date.
+  Default();
+  // The message has no parameters. In a child window this call does nothing.
+  ForwardBroadcast(m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
+  // Same order as OnSysColorChange.
+  Default();
+  // The descendants get the action and the section name as they came, since many handlers look at
+  // them to decide whether the change concerns them. The sends are synchronous, so the string
+  // stays valid while they read it.
+  ForwardBroadcast(m_hWnd, WM_SETTINGCHANGE, uFlags, (LPARAM)lpszSection);
+}
+
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
   // Only creation and destruction reports carry a child's handle in lParam and are offered to that
   // child; other events carry other data in lParam and go straight to Default.
